When a TRC or HTR file gives its length unit as "inches", "Meters" or "MM", the warning lists the unit words the reader knows and says the value is read as mm. The user still has to work out which listed word to put in the file. The same happens with an HTR rotation unit such as "deg". For common spellings of these units, in any letter case, the sentence should end by naming the exact word to write. Unrecognised spellings, and the TRC unit already read "as meant", should keep today's sentence. A wrong unit changes the scale of everything read, so the fix should be plain.

Three findings concern a unit word that the reader does not take: `kTrcUnitUnknown`, `kHtrUnitUnknown` and `kHtrRotationUnitUnknown`. Each one quotes `f.found`, lists the accepted words in parentheses and says what the reader assumes instead, which is mm for lengths and Degrees for rotations. None of them says which of the accepted words corresponds to what the file holds, even when that is obvious to a human reader.

This matters because the assumed unit is often wrong by a large factor. A file whose unit field says "inches" has its values taken as millimetres, so positions come out about 25 times too small. The header describes `FindingText` as giving the fix where the fix is clear, and for a spelling like "inches" it is clear: the file should say "in". The sentence stops just short of saying so.

The simplest alternative is to have the readers accept more spellings. That is a rule about how files are read, and `FindingText.h` states that the readers decide every rule while this code only words what they found. Accepting "inches" would also change the values users get, which is a much bigger step than better advice. So I keep the reading as it is and extend only the sentence.

I want a small table of spellings rather than a fuzzy match. With words as short as mm, cm and m, an edit-distance guess could easily propose the wrong unit, and wrong advice about scale is worse than none. A table of singular and plural names, with both the -er and -re forms of the metric units, covers what people usually write and is easy to check by eye. Anything outside the table gets no advice.

Lengths and rotations need separate tables. With one shared table, a length field holding "degrees" would be told to write "Degrees", which is not a length unit at all. Both length findings list the same six words, mm, cm, m, in, ft and yd, so TRC and HTR can share one length table. The helper `UnitAdvice` takes the table as a parameter and returns either the advice or an empty string, so each case can simply append its result.

Before the lookup, the helper drops blanks at both ends and turns the word to lower case. The TRC sentence says its words must match "exactly", so "MM" or " m " can probably reach this finding even though the unit is plain, and both should get advice. The table therefore includes the accepted words themselves in lower case. `std::tolower` is given an `unsigned char`, because the found text can hold any byte from the file and a negative `char` would be undefined behaviour. That call is why `<cctype>` is needed.

Take a TRC finding with `f.found` equal to "inches" and `f.number` equal to 0. Today the sentence is `"inches" is not a unit word the reader knows (mm, cm, m, in, ft, yd, exactly); read as mm`. With the advice it ends in `read as mm: write "in" instead`. An HTR rotation unit of "DEG" today ends in `read as Degrees`, and afterwards it ends in `read as Degrees: write "Degrees" instead`. There the assumed unit happens to be right, but the advice still tells the user how to make the file say so.

Two TRC cases must stay as they are. When `f.number` is 2 the field is empty, and the function returns its own sentence before any lookup. When `f.number` is 1 the sentence ends in ", as meant", because the field is "mm" with blanks around it and is read correctly. Adding advice there would make a harmless finding look like a problem, so the conditional picks either ", as meant" or the advice, never both. A found text that is empty or only blanks yields no advice from the helper, which also covers an empty HTR value.

The advice goes at the very end of the sentence, so the existing wording stays intact as a prefix. A check that looks for that wording as a substring continues to hold, whereas one that compares a whole sentence for a recognised spelling would notice the longer text, so such expectations still have to be checked. `RefusalContext` and `Warnings::AddFindings` both go through `FindingText`, so they pick up the advice without any change of their own.

A test should pin one spelling for each of the three findings, such as "inches" for TRC, "Metres" for HTR and "rad" for the rotation unit, which should end in the advice to write "in", "m" and "Radians" instead. It should also check " M " to cover the trimming and the letter case together. On the other side, "furlong" and a length unit of "degrees" should keep today's sentence, as should a TRC finding with `f.number` equal to 1, which must still end in ", as meant".

@@ -3,11 +3,13 @@
  * reader filled in. FindingText tries the shared, TRC header, TRC names and TRC rows wordings,
  * then falls back to the HTR ones. Each of these returns an empty string for codes it does not
  * handle. The same wordings serve the Warnings sink and the refusal context, and FindingList's
- * lookups return the first matching finding.
+ * lookups return the first matching finding. For an unknown unit that is a common spelling of a
+ * known one, the wording ends with the unit word to write.
  */
 #include "cli/report/FindingText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,45 @@
     if (type == 3) return "the first row";
     if (type == 4) return "line 3, field 7";
     return "path-file type " + Num(type);
+}
+
+// A spelling of a unit, in lower case, and the word the reader takes for that unit.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+// The TRC and HTR readers know the same six length units.
+constexpr UnitSpelling kLengthSpellings[] = {
+    {"mm", "mm"}, {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"millimetre", "mm"}, {"millimetres", "mm"},
+    {"cm", "cm"}, {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"m", "m"}, {"meter", "m"}, {"meters", "m"},
+    {"metre", "m"}, {"metres", "m"},
+    {"in", "in"}, {"inch", "in"}, {"inches", "in"},
+    {"ft", "ft"}, {"foot", "ft"}, {"feet", "ft"},
+    {"yd", "yd"}, {"yard", "yd"}, {"yards", "yd"},
+};
+
+// Kept apart from the lengths, so that a length unit is never answered with a rotation unit.
+constexpr UnitSpelling kRotationSpellings[] = {
+    {"deg", "Degrees"}, {"degree", "Degrees"}, {"degrees", "Degrees"},
+    {"rad", "Radians"}, {"radian", "Radians"}, {"radians", "Radians"},
+};
+
+// ": write "in" instead" for a found unit among the spellings, in any letter case and with blanks
+// around it or not; empty for any other text.
+template <std::size_t N>
+std::string UnitAdvice(std::string_view found, const UnitSpelling (&spellings)[N]) {
+    const std::size_t first = found.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    std::string unit(found.substr(first, found.find_last_not_of(' ') - first + 1));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitSpelling& known : spellings) {
+        if (known.spelling == unit) return ": write " + Quoted(known.word) + " instead";
+    }
+    return std::string();
 }
 
 std::string TrcHeaderText(const ReadFinding& f) {
@@ -109,12 +150,14 @@
                                                                    : " (whole numbers only)");
         case Code::kTrcUnitUnknown:
             // f.number 2 words the case of no unit. An f.number of 1 adds ", as meant" to the
-            // unknown-unit sentence.
+            // unknown-unit sentence; otherwise the word to write follows, where the spelling is
+            // a common one.
             if (f.number == 2) return Line(f) + ": no unit is given; read as mm";
             return Quoted(f.found) +
                    " is not a unit word the reader knows (mm, cm, m, in, ft, yd, exactly); read "
                    "as mm" +
-                   (f.number == 1 ? std::string(", as meant") : std::string());
+                   (f.number == 1 ? std::string(", as meant")
+                                  : UnitAdvice(f.found, kLengthSpellings));
         case Code::kTrcRowCount:
             // A negative header count is clamped to 0 before the unsigned cast, so it prints as "0
             // frames" instead of wrapping around.
@@ -233,10 +276,12 @@
                    (f.name == "DataFrameRate" ? " (whole frames per second)" : " (whole numbers only)");
         case Code::kHtrUnitUnknown:
             return Quoted(f.found) +
-                   " is not a unit word the reader knows (mm, cm, m, in, ft, yd); read as mm";
+                   " is not a unit word the reader knows (mm, cm, m, in, ft, yd); read as mm" +
+                   UnitAdvice(f.found, kLengthSpellings);
         case Code::kHtrRotationUnitUnknown:
             return Quoted(f.found) +
-                   " is not a rotation unit the reader knows (Degrees, Radians); read as Degrees";
+                   " is not a rotation unit the reader knows (Degrees, Radians); read as Degrees" +
+                   UnitAdvice(f.found, kRotationSpellings);
         case Code::kHtrKeywordCase:
             return Quoted(f.found) + " is not a keyword: the reader knows " + Quoted(f.name) +
                    " only and ignores the line";
